When sound cannot start, Open returns one of two fixed sentences, and neither helps much. "no sound device could be opened" gives no cause. "the sound device would not start" covers both a context that cannot be created and one that cannot be made current, without saying which happened or on which device. The text should carry the reason OpenAL gives in plain words, and a start failure should also name the failed step and the device. Keep the present sentences as the beginning of the messages, and keep when Open succeeds or fails unchanged.

Open hands its caller a bool and a piece of text, and that text is the explanation a person gets for a silent game. AudioBackend treats a missing device as a normal situation, and the header says that the caller keeps the silent backend when Open returns false. The game therefore carries on, and the string is probably what ends up in a log or a console. That makes its wording worth some care.

At present there are two failure texts. If alcOpenDevice returns null, the message is "no sound device could be opened". If the context is null or alcMakeContextCurrent refuses it, the message is "the sound device would not start". The second condition joins two different failures with an or, so the sentence cannot tell them apart. Neither branch asks OpenAL for its error code, although alcGetError exists for exactly this purpose.

Take a device that opens under the name Speakers, where alcCreateContext returns null and the error is ALC_OUT_OF_MEMORY. Today the caller receives "the sound device would not start". With the new text it receives: the sound device would not start: no context could be created on "Speakers" (OpenAL reports too little memory). If the context is created but cannot be made current, and the code is ALC_INVALID_CONTEXT, the present sentence is identical to the first case. The new one says that the context on "Speakers" could not be made current and that OpenAL reports an invalid context.

The device failure is simpler, because there is no device to name. I pass nullptr to alcGetError, which is how the library reports an error that belongs to no open device. With ALC_INVALID_VALUE the message becomes "no sound device could be opened (OpenAL reports an invalid value)". That is still not a full diagnosis, but it separates this case from a lack of memory, and it is all that the library offers at that point.

I keep both existing sentences word for word at the start of the new messages. A caller that looks for the beginning of the text still finds it, and someone who knows the old wording recognises it. A comparison against the whole string would notice the difference, but the longer text is the purpose of the change. The documented contract, false with the reason, is unaffected.

The codes need translating somewhere. Appending the bare number would be the smallest solution, but 40965 means little to anyone who does not have alc.h open. I prefer a small switch over the ALC error constants that gives each a short phrase. A default branch prints the number, so a code such as 40966 reads "OpenAL reports error 40966" and is not lost. ALC_NO_ERROR gets its own phrase, "OpenAL gives no reason", because an implementation can fail without setting a code, and "no error" inside a failure message would be confusing.

Reading order matters in the start failure. The code that follows the message destroys the context if there is one, and the device is of no use for queries after it has been closed. Both the error and the name therefore have to be fetched before that cleanup. I also read the error before asking for the name, since alcGetString is itself an ALC call that can set an error, and a failed name query must not replace the cause we want to report. The two queries are separate statements, so their order does not depend on how a single expression is evaluated.

The name can be missing. alcGetString may return null, and an empty string would leave a pair of quotes with nothing between them. In both cases the message says "an unnamed device", so the sentence still reads properly. A real name is quoted, because device names often contain spaces and brackets that would otherwise run into the surrounding words.

Which step failed follows from _impl->context at that moment: null means that creation failed, non-null means that making it current failed. This is the same test that the cleanup uses to decide whether there is a context to destroy, so I need neither a second flag nor two copies of the cleanup. Splitting the condition into two branches would duplicate that cleanup for the sake of one phrase. The conditions themselves stay as they are, so the set of inputs for which Open returns false does not change.

A test would need a stand-in for the ALC calls, since a machine with working sound never takes these paths. It should pin down that each message begins with its old sentence, that the two start failures differ, that a null or empty name gives "an unnamed device", and that an unknown code appears as its number. It should also make alcGetString set an error of its own and check that the reported reason is still the one from the failed step. I include <string> directly as well, because the helpers now build strings with std::to_string.

@@ -3,7 +3,8 @@
  * the buffer if needed, claims a source and returns a new voice id; the other calls find the
  * source again by that id and do nothing once the sound has ended. The OpenAL listener is never
  * moved: positions are converted to listener space here, so SetListener has to place the
- * positional sources again. Open must succeed before Play can return a voice.
+ * positional sources again. Open must succeed before Play can return a voice; when it fails, its
+ * message carries the reason that OpenAL gives.
  */
 #include "engine/platform/web/OpenAlAudioBackend.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -33,6 +35,36 @@
     bool positional = false;
     glm::vec3 position{0.0f};
 };
+
+// The reason behind a failed device call, worded to stand in brackets at the end of a message. A
+// code without a phrase of its own is given by its number.
+std::string DeviceErrorText(ALCenum code) {
+    switch (code) {
+    case ALC_NO_ERROR:
+        return "OpenAL gives no reason";
+    case ALC_INVALID_DEVICE:
+        return "OpenAL reports an invalid device";
+    case ALC_INVALID_CONTEXT:
+        return "OpenAL reports an invalid context";
+    case ALC_INVALID_ENUM:
+        return "OpenAL reports an unknown setting";
+    case ALC_INVALID_VALUE:
+        return "OpenAL reports an invalid value";
+    case ALC_OUT_OF_MEMORY:
+        return "OpenAL reports too little memory";
+    default:
+        return "OpenAL reports error " + std::to_string(code);
+    }
+}
+
+// The name of an open device in quotes, or words that fit the same place when it has none.
+std::string DeviceLabel(ALCdevice* device) {
+    const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
+    if (!name || name[0] == '\0') {
+        return "an unnamed device";
+    }
+    return "\"" + std::string(name) + "\"";
+}
 
 } // namespace
 
@@ -104,15 +136,28 @@
     alcCloseDevice(_impl->device);
 }
 
+// Each message starts with a fixed sentence that says what failed and ends with OpenAL's reason in
+// brackets. A device that opens but does not start is also named, together with the failed step.
 bool OpenAlAudioBackend::Open(std::string& error) {
     _impl->device = alcOpenDevice(nullptr);
     if (!_impl->device) {
-        error = "no sound device could be opened";
+        // Without a device, OpenAL keeps the error under the null device.
+        error = "no sound device could be opened (" + DeviceErrorText(alcGetError(nullptr)) + ")";
         return false;
     }
     _impl->context = alcCreateContext(_impl->device, nullptr);
     if (!_impl->context || !alcMakeContextCurrent(_impl->context)) {
-        error = "the sound device would not start";
+        // Both are read before the clean-up below, since a closed device can give neither. The
+        // error comes first, because asking for the name could set another one.
+        const std::string reason = DeviceErrorText(alcGetError(_impl->device));
+        const std::string label = DeviceLabel(_impl->device);
+        error = "the sound device would not start: ";
+        if (_impl->context) {
+            error += "the context on " + label + " could not be made current";
+        } else {
+            error += "no context could be created on " + label;
+        }
+        error += " (" + reason + ")";
         if (_impl->context) {
             alcDestroyContext(_impl->context);
         }
